A saved registry value in the proxy lease file gives its type as a bare number, so anyone reading or repairing that file by hand has to know that 3 is REG_BINARY and 7 is REG_MULTI_SZ. Writing the name that Windows itself uses makes the whole lease unreadable today. Please let the reader accept the standard registry type names, from REG_NONE to REG_QWORD and spelled exactly so, wherever a saved value's type number is accepted. Unknown names must still be refused. The files we write must keep the number, so that older versions can still read them.

The type of a saved value is read in case 1 of the read callback, through `src.unsigned_int(kU32Max, "u32")`. That call takes an unsigned integer up to 4294967295 and nothing else. A text such as `"REG_BINARY"` is therefore an error, and `TOVRA_ASSIGN` returns that error at once. Since the first error at any level ends the whole parse, one type written by name costs the caller every value in the lease. The number is fine for the program, but it is a poor form for a person who is comparing the file with what the registry tools display.

The smallest useful answer is to widen what this one field accepts. The names come from a fixed, public list whose numbers run from 0 for REG_NONE to 11 for REG_QWORD without a gap. An array in which the index is the type number therefore says everything, and no separate table of pairs is needed. Its weakness is that a dropped or misplaced entry silently shifts the ones after it. I put a `static_assert` on index 11 beside the table, so that a missing name, or an extra one before REG_QWORD, stops the build. It does not catch two swapped neighbours, so a test still has to check each name.

The source has no way to look at the kind of the next value without consuming it, apart from `take_null`. Trying `unsigned_int` first and falling back to `string` would not work on JSON text, because the first call has probably consumed the token by the time it fails. I read the field once with `src.value()` instead and then decide by its kind. A string that matches a table entry returns its index. Everything else goes to `json::to_unsigned` with the same limit and the same "u32" name.

Handing unmatched strings to `to_unsigned` is deliberate. An unknown name such as `"REG_FOO"` should get the ordinary complaint about a string where a u32 is expected, and this way I do not invent a second error text. `to_unsigned` returns errors without a position, so I pass its message through `src.error`, which adds the position when the source is JSON text. I expect the text and position to match what `unsigned_int` reports today, since the value has just been read in both cases, but that is an inference and a test should confirm it.

Take an element with the name "ProxyServer", the type `"REG_BINARY"` and the data "AQAAAA==". Under the present lines the type is refused and the parse ends there. Under the new lines `v.type` becomes 3 and reading goes on to the data. With the type written as `3`, both versions store 3. With `4294967296`, both refuse it, because the limit passed on is still `kU32Max`.

Matching is exact, so `"reg_binary"` and `"REG_BINARY "` are refused. The registry tools print these names in upper case, and a loose match would only add spellings to support later. A number in quotes such as `"3"` is not a name and stays an error too. Type numbers above 11 have no name in the table, but they can still be given as numbers, which matters because the registry lets a value carry any 32-bit type.

The writer must not follow the reader here. A version that only knows `unsigned_int` for this field would refuse a whole lease that contained a name, and the lease is exactly what puts the user's proxy settings back. `item.number("type", v.type)` therefore stays as it is, with a comment giving the reason. The comment at the top says that reader and writer change together, so it also needs a sentence on this one-sided form.

A test should parse a saved value once for each of the twelve names and compare the type with the expected number. It should check that `"REG_FOO"`, `"reg_sz"`, `"3"`, `null` and `4294967296` fail, and that the first of these reports the same text and position as before. Finally, it should parse a lease that uses `"REG_BINARY"`, serialize it, and find the number 3 in the output.

@@ -3,7 +3,8 @@
  * nested readers, from the journal to the proxy state to its list of saved registry values, and
  * the first error at any level ends the whole parse. Writing mirrors that nesting in one output
  * string. Whether a later member's key is present carries meaning, so the reader and the writer
- * have to change together.
+ * have to change together. The type of a saved value may also be given by its registry name; that
+ * form is read but never written.
  */
 #include "desktop/state/records/proxy_lease_record.h"
 
@@ -23,6 +24,40 @@
 // 4294967295 is accepted, 4294967296 is refused.
 constexpr std::uint64_t kU32Max = UINT32_MAX;
 
+// The names Windows gives the registry value types. The index of a name is its type number, so
+// the order is fixed.
+constexpr std::string_view kRegistryTypeNames[] = {
+    "REG_NONE",
+    "REG_SZ",
+    "REG_EXPAND_SZ",
+    "REG_BINARY",
+    "REG_DWORD",
+    "REG_DWORD_BIG_ENDIAN",
+    "REG_LINK",
+    "REG_MULTI_SZ",
+    "REG_RESOURCE_LIST",
+    "REG_FULL_RESOURCE_DESCRIPTOR",
+    "REG_RESOURCE_REQUIREMENTS_LIST",
+    "REG_QWORD",
+};
+static_assert(kRegistryTypeNames[11] == "REG_QWORD");
+
+// A registry type is its number or one of the names above, spelled exactly so. The value is read
+// once and then told apart by its kind, as a source cannot read the same value twice.
+template <class Src>
+Result<std::uint32_t> read_registry_type(Src& src) {
+  TOVRA_ASSIGN(json::Value v, src.value());
+  if (v.is_string()) {
+    for (std::size_t i = 0; i < std::size(kRegistryTypeNames); ++i) {
+      if (kRegistryTypeNames[i] == v.as_string()) return static_cast<std::uint32_t>(i);
+    }
+  }
+  // An unknown name ends here too, and is refused as any other text in place of a number.
+  auto number = json::to_unsigned(v, kU32Max, "u32");
+  if (!number) return fail(src.error(number.error().message));
+  return static_cast<std::uint32_t>(*number);
+}
+
 // The read callback gets a position in this table, so its cases must follow the same order: 0 is
 // the name, 1 the type, and the default case the data.
 constexpr std::string_view kSavedValueKeys[] = {"name", "type", "data"};
@@ -35,11 +70,7 @@
   TOVRA_TRY(json::read_record(src, kSavedValueSpec, [&](std::size_t i) -> Status {
     switch (i) {
       case 0: { TOVRA_ASSIGN(v.name, src.string()); break; }
-      case 1: {
-        TOVRA_ASSIGN(auto type, src.unsigned_int(kU32Max, "u32"));
-        v.type = static_cast<std::uint32_t>(type);
-        break;
-      }
+      case 1: { TOVRA_ASSIGN(v.type, read_registry_type(src)); break; }
       default: {
         TOVRA_ASSIGN(auto text, src.string());
         auto bytes = text::base64_decode(text);
@@ -148,6 +179,8 @@
                         [](std::string& item_out, const SavedRegistryValue& v, int lvl) {
                           ObjectWriter item(item_out, lvl);
                           item.string("name", v.name);
+                          // The number even where the type has a name: older versions refuse a
+                          // lease that gives the name.
                           item.number("type", v.type);
                           // Registry bytes need not be valid text, so they travel as base64: the
                           // bytes 01 00 00 00 become AQAAAA==.
